A name-pattern search limited to certain object kinds lets objects of other kinds decide its answer. Names in the scene are matched before the kinds are looked at, so a single name of an unwanted kind on which the regex match gives up makes the search come back empty, even when an object of a wanted kind matches. Such a search should depend only on objects of the kinds asked for. A pattern that is no valid regex should fail before the scene is searched, and the lookup order, now spelled out twice, should be stated once. Other results, their order and the logging stay the same.

The trouble sits in the overload of `getObjsWithNameRegex` that takes a set of kinds. It calls the other overload with `false` for the error log, gets back every object whose whole name matches, and only then erases those whose `getNType()` is not in `types`. The kinds therefore narrow a finished answer and have no say in how that answer comes about.

That matters because the name match can fail in a way that is not "no match". `NHelper::regexMatchesWhole` answers an `std::optional<bool>`, and `keepObjsWithNamesMatching` treats an empty optional as a match that gave up. One such name sets `gaveUp`, and the function then answers `std::nullopt` for the list as a whole. The untyped overload turns that into an empty list, and the typed overload filters an empty list.

Take a scene with a textbox named `msg1` and a picture of kind `cg` whose name is a long run of the letter a, and a search for `msg1|(a+)+b` among textboxes. Suppose the match gives up on the picture's name, which that nested repetition probably provokes. Under the present lines `msg1` matches, the picture sets `gaveUp`, and the search answers no objects. With the kind tested first, the picture's name never reaches the regex, and the search answers `msg1`.

The text box commands use this overload to choose the boxes they change, so the failure would look to an author like a command that quietly does nothing. It is silent because the typed overload passes `false` for the log flag. I keep it silent, since the header promises only that a bad pattern answers none, and a new message would be a separate decision.

The smallest repair would be to hand `keepObjsWithNamesMatching` a list already filtered by kind. That cures the wrong answer, but the scene is still collected before the pattern is compiled. For the broken pattern `msg[`, the present code gathers all the objects into a list, passes it on, and only then learns that `compiledRegex` has nothing to offer. I would rather compile first and return at once, so that a bad pattern costs no walk.

Two functions then need the same matching rule: the scene search, and `keepObjsWithNamesMatching`, which takes a list from its caller. I do not want the give-up rule written twice, so I put it in a small class, `NameMatcher`. It holds the compiled pattern and a failed flag, which is set from the start when the pattern does not compile and later when a match gives up. Both functions ask it about each name and check `Failed()` at the end.

The class also settles a smaller waste. At present `gaveUp = gaveUp || !matches` comes after the match has been made, so the remaining names are still matched although the answer is already lost. A name that makes the match give up is presumably an expensive one, and a scene with numbered names may hold many of them. Once it has failed, `Matches` answers false without touching the regex, and the outcome is the same `std::nullopt`. If the regex helper itself logs each give-up, fewer of those messages would appear, which still has to be checked.

The type of the compiled pattern is not spelled out in these lines, because the present code holds it in a `const auto`. A class member cannot use `auto`, so I derive the type with `decltype` and `std::remove_cvref_t`, which gives the same decayed type that `auto` deduces. The code around it already relies on C++20 through `std::erase_if` and `contains`, so this asks for no newer language version. I include `<optional>`, `<type_traits>` and `<utility>` for what the file now uses by name.

The other part of the work is the search order. `getObjIf` and `getObjsIf` each spell out camera, tree and extra objects, with the cursor and the system slot only in the second one. The two copies agree today, but a new place to search would have to be put into both, and the first one also looks up the entities twice. I write the order once in `VisitSearched`, which stops as soon as its visitor answers true, the same convention that `VisitLive` follows.

The difference between the two searches has to survive this. A search for one object must not begin to find the mouse cursor, because name lookups decide whether a command changes an object or makes one. So the walk takes a `SystemObjects` value: `camera` for `getObjIf`, `all` for `getObjsIf`. `getObjIf` keeps the first accepted object and stops, and `getObjsIf` collects and always answers false, so both go through the same objects in the same order as now.

`getObjsWithNTypes` already gives the right answer, but it reads the run state and the name before it looks at the kind. I put the kind test first there as well. The three conditions are joined by `&&`, so the set of accepted objects is the same, and for an object of another kind the line-tracked name is not read. The collider manager asks this question for three kinds as part of its update, so skipping those reads is sensible, though I claim no measured gain.

Some edge cases deserve care. An empty pattern must still answer none before anything is expanded; the typed overload inherited that check from the untyped one and now needs its own. The pattern is still expanded exactly once, which matters because it can hold expressions. An empty set of kinds accepts no object and gives an empty list, as it does now. `NType::all` has no special meaning in the typed name search today, and I leave it that way.

A match that gives up on an object of a wanted kind still empties the answer. A partial list would be worse there, because the caller could not tell that an object is missing from it. The untyped overload also keeps its rule that any name can make the search fail, since every kind is wanted there, and it still logs the expanded pattern when asked to.

Tests should pin the typed search with a name of another kind on which the match gives up, expecting the wanted object, and the same name under a wanted kind, expecting none. A broken pattern should answer none in both overloads and `std::nullopt` from `keepObjsWithNamesMatching`. I would also check that looking up the cursor by its name still finds nothing, while a pattern matching that name finds it, and that a collecting search lists the camera before the objects of the tree.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/CoreState.h"
@@ -22,7 +25,10 @@
 // The object lookups. They search, in this order: the camera (whatever its run state), for
 // the searches that collect every match also the mouse cursor and the last system slot, the
 // live part of the scene tree depth first (an object that is not alive hides its whole
-// subtree), then the object manager's extra objects.
+// subtree), then the object manager's extra objects. VisitSearched holds that order.
+//
+// A search that collects objects of given kinds tests an object's kind before its name, so
+// that the names of other kinds have no say in its answer.
 
 namespace tdl {
 
@@ -47,39 +53,73 @@
     return false;
 }
 
+// The system objects a search looks at before the tree: the camera alone, or the mouse
+// cursor and the last system slot as well.
+enum class SystemObjects { camera, all };
+
+// Calls `visit` on the objects of a search, in the order named at the top of this file,
+// until it answers true; answers whether it did.
+bool VisitSearched(SystemObjects system, const Predicate& visit) {
+    if (Entities* entities = CurrentEntities()) {
+        const bool all = system == SystemObjects::all;
+        if (entities->pCamera && visit(entities->pCamera)) return true;
+        if (all && entities->pMouseCursor && visit(entities->pMouseCursor)) return true;
+        if (all && entities->pSystemEntity && visit(entities->pSystemEntity)) return true;
+        if (entities->pRoot && VisitLive(entities->pRoot, visit)) return true;
+    }
+    if (!CObjMgr::Exists()) return false;
+    for (const auto& obj : CObjMgr::GetInstance()._extraObjects) {
+        if (visit(obj)) return true;
+    }
+    return false;
+}
+
+// The first object the predicate accepts; null for none.
 std::shared_ptr<NObj> getObjIf(const Predicate& predicate) {
     std::shared_ptr<NObj> found;
-    if (Entities* entities = CurrentEntities(); entities && entities->pCamera && predicate(entities->pCamera)) {
-        return entities->pCamera;
-    }
-    if (Entities* entities = CurrentEntities(); entities && entities->pRoot) {
-        VisitLive(entities->pRoot, [&](const std::shared_ptr<NObj>& obj) {
-            if (predicate(obj)) found = obj;
-            return found != nullptr;
-        });
-    }
-    if (found || !CObjMgr::Exists()) return found;
-    for (const auto& obj : CObjMgr::GetInstance()._extraObjects) {
-        if (predicate(obj)) return obj;
-    }
-    return nullptr;
-}
-
+    VisitSearched(SystemObjects::camera, [&](const std::shared_ptr<NObj>& obj) {
+        if (predicate(obj)) found = obj;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Every object the predicate accepts.
 ObjList getObjsIf(const Predicate& predicate) {
     ObjList found;
-    const auto collect = [&](const std::shared_ptr<NObj>& obj) {
+    VisitSearched(SystemObjects::all, [&](const std::shared_ptr<NObj>& obj) {
         if (predicate(obj)) found.push_back(obj);
         return false;
-    };
-    if (Entities* entities = CurrentEntities()) {
-        if (entities->pCamera) collect(entities->pCamera);
-        if (entities->pMouseCursor) collect(entities->pMouseCursor);
-        if (entities->pSystemEntity) collect(entities->pSystemEntity);
-        if (entities->pRoot) VisitLive(entities->pRoot, collect);
-    }
-    if (CObjMgr::Exists()) {
-        for (const auto& obj : CObjMgr::GetInstance()._extraObjects) collect(obj);
-    }
+    });
+    return found;
+}
+
+// Holds whole names against one pattern, taken as written. A name the match gives up on
+// makes the whole search fail, as an invalid pattern does; no name is matched after that.
+class NameMatcher {
+public:
+    explicit NameMatcher(const tstring& pattern) : _compiled(NHelper::compiledRegex(pattern)), _failed(!_compiled) {}
+
+    bool Failed() const { return _failed; }
+    bool Matches(NObj& obj) {
+        if (_failed) return false;
+        const std::optional<bool> matches = NHelper::regexMatchesWhole(obj.getName(), *_compiled);
+        _failed = !matches;
+        return matches.value_or(false);
+    }
+
+private:
+    const std::remove_cvref_t<decltype(NHelper::compiledRegex(std::declval<const tstring&>()))> _compiled;
+    bool _failed;
+};
+
+// The objects that `wanted` accepts and whose whole name matches `pattern`; nothing when
+// the matcher failed. The names of the other objects are not matched.
+std::optional<ObjList> CollectMatching(const tstring& pattern, const Predicate& wanted) {
+    NameMatcher matcher(pattern);
+    if (matcher.Failed()) return std::nullopt;
+    ObjList found = getObjsIf([&](const std::shared_ptr<NObj>& obj) { return wanted(obj) && matcher.Matches(*obj); });
+    if (matcher.Failed()) return std::nullopt;
     return found;
 }
 
@@ -162,38 +202,31 @@
 ObjList getObjsWithNTypes(const NTypeSet& types) {
     const bool all = types.contains(NType::all);
     return getObjsIf([&](const std::shared_ptr<NObj>& obj) {
-        return obj->getRunState() == NRunState::alive && !obj->getName().starts_with(L"~vn_backlog_") &&
-               (all || types.contains(obj->getNType()));
+        return (all || types.contains(obj->getNType())) && obj->getRunState() == NRunState::alive &&
+               !obj->getName().starts_with(L"~vn_backlog_");
     });
 }
 
 ObjList getObjsWithNameRegex(const tstring& pattern, bool log_regex_error) {
     if (pattern.empty()) return {};
     const tstring expanded = Expand(pattern);
-    if (std::optional<ObjList> found =
-            keepObjsWithNamesMatching(getObjsIf([](const std::shared_ptr<NObj>&) { return true; }), expanded))
+    if (std::optional<ObjList> found = CollectMatching(expanded, [](const std::shared_ptr<NObj>&) { return true; }))
         return std::move(*found);
     if (log_regex_error) LogOrPrint(fmt::format(L"[getObjsWithNameRegex] regex error: {}", expanded), LOG_ERROR);
     return {};
 }
 
 ObjList getObjsWithNameRegex(const tstring& pattern, const NTypeSet& types) {
-    ObjList found = getObjsWithNameRegex(pattern, false);
-    std::erase_if(found, [&](const std::shared_ptr<NObj>& obj) { return !types.contains(obj->getNType()); });
-    return found;
+    if (pattern.empty()) return {};
+    const auto wanted = [&](const std::shared_ptr<NObj>& obj) { return types.contains(obj->getNType()); };
+    return CollectMatching(Expand(pattern), wanted).value_or(ObjList());
 }
 
 std::optional<ObjList> keepObjsWithNamesMatching(ObjList objs, const tstring& pattern) {
-    const auto compiled = NHelper::compiledRegex(pattern);
-    if (!compiled) return std::nullopt;
-    // A name the match gave up on makes the whole search fail, as an invalid pattern does.
-    bool gaveUp = false;
-    std::erase_if(objs, [&](const std::shared_ptr<NObj>& obj) {
-        const std::optional<bool> matches = NHelper::regexMatchesWhole(obj->getName(), *compiled);
-        gaveUp = gaveUp || !matches;
-        return !matches.value_or(false);
-    });
-    if (gaveUp) return std::nullopt;
+    NameMatcher matcher(pattern);
+    if (matcher.Failed()) return std::nullopt;
+    std::erase_if(objs, [&](const std::shared_ptr<NObj>& obj) { return !matcher.Matches(*obj); });
+    if (matcher.Failed()) return std::nullopt;
     return objs;
 }
 
